When a card answers GET PROCESSING OPTIONS, INTERNAL AUTHENTICATE or GENERATE AC with template 80, its values are not kept among the card's data objects, as those of a template 77 answer are. The ATC, cryptogram and issuer application data of such a GENERATE AC are therefore lost. Please make these values available under their usual tags (82, 94, 9F4B, 9F27, 9F36, 9F26, 9F10), with the first of each tag still counting and a full object list reported as TOO_MANY_OBJECTS. They must not count towards redundant objects, and the card's dedicated fields must read as before.

The gap shows in response_format. For a template 77 answer it calls emv_oda_add_objects with the encoded object. For a template 80 answer it returns 1 and does nothing else. So the same card gives a different object list depending on which of the two templates it answers with, although both are legitimate answers to the same commands.

Some of the values survive elsewhere. read_aip_afl cuts the AIP and the AFL out of the 80 value, emv_oda_take_internal_auth takes the whole value as ia_sdad, and read_generate_ac takes the first byte as cid. The rest of a GENERATE AC answer, meaning the counter, the cryptogram and the issuer application data, goes nowhere. A caller that asks emv_oda_object for 9F36 gets it after a 77 answer that contains it, but not after an 80 answer that carries the same two bytes.

The cause is that template 80 holds bare values without tags, so emv_oda_add_objects has nothing to walk. Which tag each value belongs to follows only from the command that was answered. The place passed to response_format already carries that information in its source field, so the function has everything it needs to name the values, and none of its three callers has to pass anything more.

I want the layout written down once, as a small table: source, tag, offset, least length, and whether the element runs to the end of the value. GET PROCESSING OPTIONS has 82 at offset 0 with 2 bytes, then 94 from offset 2 to the end. INTERNAL AUTHENTICATE has 9F4B as the whole value. GENERATE AC has 9F27 (1 byte), 9F36 (2 bytes), 9F26 (8 bytes), and then 9F10 with whatever follows from offset 11.

The alternative is to add the objects by hand in each of the three take functions. That would put offsets beside the ones those functions already use, so the AIP boundary, for example, would be stated twice. With the table in place, the dedicated fields can be read from it too. One helper, answer_value, then gives the value of a tag for either format: from the table for format 1, and through emv_oda_find_value for format 2. The separate branches for the two formats mostly disappear.

Another idea is to build a tagged copy of the answer and hand it to emv_oda_add_objects. I reject it because emv_oda_card.h promises that nothing is copied and that every EmvBytes of the card points into the bytes of the exchanges. A slice of the 80 value satisfies that promise directly, and it costs no storage.

The least lengths need care, because the dedicated fields must not change. Today an 80 answer to GET PROCESSING OPTIONS gives an AIP from 2 bytes up, and an AFL shorter than 4 bytes is then turned into kEmvNotGiven. In the table, 82 needs 2 bytes and 94 needs 4, which gives the same results. The existing check on card->afl.length stays, since a format 2 answer can still hold a short 94. For 9F4B the least length is 0, so an empty 80 answer to INTERNAL AUTHENTICATE still gives an empty signature and not a missing one. For 9F10 it is 1, because issuer application data is optional and an answer that ends after the cryptogram simply has none.

Take a GENERATE AC answer whose 80 value is 18 bytes long: 80, then 00 1C, then 8 cryptogram bytes, then 7 bytes of issuer application data. Under the present lines, cid is the single byte 80 and the answer adds no object. Under the new lines, cid is still 80, and the card also holds 9F27 = 80, 9F36 = 00 1C, 9F26 with the 8 bytes from offset 3, and 9F10 with the 7 bytes from offset 11. If the value stops after 3 bytes, only 9F27 and 9F36 are kept, because a cut cryptogram is not a cryptogram.

For GET PROCESSING OPTIONS, take the answer 80 06 1C 00 08 01 02 01. Today the AIP is 1C 00 and the AFL is 08 01 02 01, and the answer adds nothing to the objects. Afterwards both fields read the same, and the two values are also there as objects 82 and 94, with the line of the exchange.

The first object of each tag has to keep winning, as it does for tagged objects. I therefore ask emv_oda_object before storing and skip a tag that is already known. This means a second GENERATE AC does not replace the cryptogram of the first. It also means that an 82 in a later record no longer supplies the object when a format 1 answer has already given one, which is right because that answer comes earlier in the log.

Redundancy is a separate question. The tags 82 and 94 are among those ODA may see only once, and a repeated one makes authentication fail at static_data. Counting format 1 values there would make cards fail that pass today, which goes far beyond making the values readable. I store the objects directly and leave used_places and redundant alone. emv_oda_add_objects probably judges redundancy from used_places and not from the object list. That has to be confirmed, because otherwise an 82 in a record would start to count.

The new objects take room in a list of kEmvOdaMaxObjects entries. When it is full, the sensible behaviour is the one the card already documents: record EMV_ODA_ERROR_TOO_MANY_OBJECTS with the exchange's line. I stop at the first element that does not fit, so one answer reports the problem once. A log that only just fits today can therefore report this error, which is the honest result because an object really is dropped.

When the response is neither template, response_format returns 0 and the object may hold nothing useful. answer_value must therefore look at the format before it touches the object, and return kEmvNotGiven for format 0. The fields then get that value explicitly, where the present branches leave them alone. The collection probably starts them as not given, so the outcome should be the same. One consumer deserves a look: the fDDA check of the ICC dynamic number against 9F36 is skipped when there is no 9F36, and it may now be made when only a format 1 GENERATE AC supplies the counter.

Tests should pin the 18-byte GENERATE AC with all four tags, and an 11-byte one where 9F10 is absent. They should also cover the GET PROCESSING OPTIONS example with both its fields and its objects, and an INTERNAL AUTHENTICATE whose 9F4B object equals ia_sdad. Beyond those, I want a case with 82 repeated in an AFL record after a format 1 answer, expecting redundant.tag to stay 0, and one with a full object list, expecting a single error at the line of the GENERATE AC.

@@ -2,10 +2,38 @@
 // SELECT, PDOL data, AIP and AFL from GET PROCESSING OPTIONS, records, the
 // DDOL data and SDAD of INTERNAL AUTHENTICATE, and the CDOL1 data and
 // response of GENERATE AC.
+//
+// An answer comes in one of two formats: template 77 holds tagged objects,
+// template 80 (format 1) only their values, one after the other. The values
+// of both become data objects of the card.
 #include "emv/emv_internal.h"
 #include "emv/emv_oda_internal.h"
 
 namespace {
+
+// One data element of a format 1 answer. Template 80 carries no tags, so the
+// command answered says which element stands where.
+struct FormatOneElement {
+    EmvObjectSource source;  // the command answered
+    uint32_t tag;
+    int32_t offset;  // from the start of 80's value
+    int32_t length;  // with fewer bytes than this left, the answer does not hold it
+    bool to_end;     // it takes every byte left, not only length
+};
+
+// GET PROCESSING OPTIONS: AIP | AFL (at least one entry).
+// INTERNAL AUTHENTICATE: SDAD.
+// GENERATE AC: CID | ATC | application cryptogram | issuer application data
+// (optional).
+constexpr FormatOneElement kFormatOneElements[] = {
+    {EMV_SOURCE_GPO, 0x82, 0, 2, false},
+    {EMV_SOURCE_GPO, 0x94, 2, 4, true},
+    {EMV_SOURCE_INTERNAL_AUTH, 0x9F4B, 0, 0, true},
+    {EMV_SOURCE_GENERATE_AC, 0x9F27, 0, 1, false},
+    {EMV_SOURCE_GENERATE_AC, 0x9F36, 1, 2, false},
+    {EMV_SOURCE_GENERATE_AC, 0x9F26, 3, 8, false},
+    {EMV_SOURCE_GENERATE_AC, 0x9F10, 11, 1, true},
+};
 
 // The first object of data (well-formed), or false when it has none.
 bool first_object(EmvBytes data, EmvTlv* out)
@@ -38,8 +66,57 @@
     return signatures <= 1;
 }
 
+// The element's bytes in value (80's), or not given when it ends before them.
+EmvBytes format_one_value(const FormatOneElement& element, EmvBytes value)
+{
+    const int32_t left = value.length - element.offset;
+    if (left < element.length) {
+        return kEmvNotGiven;
+    }
+    return {value.data + element.offset, element.to_end ? left : element.length};
+}
+
+// Adds the elements of a format 1 answer whose tags are not yet known. They
+// are not entered in used_places: an 82 or 94 that a record returns too is
+// not the card's redundancy.
+void add_format_one_objects(EmvOdaCard* card, EmvBytes value, const EmvObjectPlace& place)
+{
+    for (const FormatOneElement& element : kFormatOneElements) {
+        if (element.source != place.source) {
+            continue;
+        }
+        const EmvBytes found = format_one_value(element, value);
+        if (!emv_given(found) || emv_given(emv_oda_object(card, element.tag))) {
+            continue;
+        }
+        if (card->object_count >= kEmvOdaMaxObjects) {
+            emv_oda_error(card, EMV_ODA_ERROR_TOO_MANY_OBJECTS, place.line, {EMV_TLV_OK, 0});
+            return;
+        }
+        card->objects[card->object_count++] = {element.tag, found, place.line};
+    }
+}
+
+// The value of the tag in an answer of either format, object being its
+// template; not given when it is absent or the format is 0 (object unread).
+EmvBytes answer_value(uint8_t format, EmvObjectSource source, const EmvTlv& object, uint32_t tag)
+{
+    if (format == 2) {
+        return emv_oda_find_value(emv_tlv_value(&object), tag);
+    }
+    if (format == 1) {
+        for (const FormatOneElement& element : kFormatOneElements) {
+            if (element.source == source && element.tag == tag) {
+                return format_one_value(element, emv_tlv_value(&object));
+            }
+        }
+    }
+    return kEmvNotGiven;
+}
+
 // A response that must be template 80 or 77: which one, its object, and
-// whether it is whole; 0 after recording why it is neither.
+// whether it is whole; 0 after recording why it is neither. The data objects
+// of either template are added to the card.
 uint8_t response_format(EmvOdaCard* card, EmvBytes data, const EmvObjectPlace& place,
                         EmvTlv* object, bool* whole)
 {
@@ -48,6 +125,7 @@
         return 0;
     }
     if (first_object(data, object) && object->tag == 0x80) {
+        add_format_one_objects(card, emv_tlv_value(object), place);
         return 1;
     }
     if (first_object(data, object) && object->tag == 0x77) {
@@ -138,12 +216,9 @@
 // with 82 and 94); an AFL without one entry is none.
 void read_aip_afl(EmvOdaCard* card, const EmvTlv& object, EmvBytes* aip)
 {
-    if (card->gpo_format == 1 && object.length >= 2) {
-        *aip = {object.value, 2};
-        card->afl = {object.value + 2, object.length - 2};
-    } else if (card->gpo_format == 2) {
-        *aip = emv_oda_find_value(emv_tlv_value(&object), 0x82);
-        card->afl = emv_oda_find_value(emv_tlv_value(&object), 0x94);
+    *aip = answer_value(card->gpo_format, EMV_SOURCE_GPO, object, 0x82);
+    card->afl = answer_value(card->gpo_format, EMV_SOURCE_GPO, object, 0x94);
+    if (card->gpo_format == 2) {
         card->gpo_template = emv_tlv_value(&object);
     }
     if (emv_given(card->afl) && card->afl.length < 4) {
@@ -212,11 +287,7 @@
     EmvTlv object;
     card->ia_format = response_format(card, data, {EMV_SOURCE_INTERNAL_AUTH, 0, 0, line}, &object,
                                       &card->ia_template_whole);
-    if (card->ia_format == 1) {
-        card->ia_sdad = emv_tlv_value(&object);
-    } else if (card->ia_format == 2) {
-        card->ia_sdad = emv_oda_find_value(emv_tlv_value(&object), 0x9F4B);
-    }
+    card->ia_sdad = answer_value(card->ia_format, EMV_SOURCE_INTERNAL_AUTH, object, 0x9F4B);
 }
 
 namespace {
@@ -230,12 +301,11 @@
     EmvTlv object;
     ac.format = response_format(card, data, {EMV_SOURCE_GENERATE_AC, 0, 0, line}, &object,
                                 &ac.template_whole);
-    if (ac.format == 1 && object.length >= 1) {
-        ac.cid = {object.value, 1};
-    } else if (ac.format == 2) {
+    // Format 1 has no place for an SDAD: it is then not given.
+    ac.sdad = answer_value(ac.format, EMV_SOURCE_GENERATE_AC, object, 0x9F4B);
+    ac.cid = answer_value(ac.format, EMV_SOURCE_GENERATE_AC, object, 0x9F27);
+    if (ac.format == 2) {
         ac.response_template = emv_tlv_value(&object);
-        ac.sdad = emv_oda_find_value(ac.response_template, 0x9F4B);
-        ac.cid = emv_oda_find_value(ac.response_template, 0x9F27);
     }
     return ac;
 }
